The panel value tests leave part of what a packet carries unchecked. Pitch and fuel pressure are not compared, tank quantities are read only as pounds although gallons are the default, and the starboard leg is only checked as absent. A tank with no capacity is not covered either. The check on undriven variables samples a few names, so one that is neither driven nor reported would go unnoticed. Extend the tests to cover these cases, and confirm that applying a packet leaves the panel's own pressure setting and tank capacity alone. Program behaviour stays unchanged.

The main test fills a packet, converts it and compares the result with a table of names and expected values. It sets roll and heading but leaves `theta` at its default, and no `pitch` row sits beside `bank`. In the same way `oil_px` is set and `oil_pressure.1` is compared, while `fuel_px` is not set. A sign error in pitch or a wrong unit for fuel pressure would therefore pass.

Both figures fit the existing table, so they belong there and not in a test of their own. I set `theta` to 0.08726646 radians and expect 5 degrees within 1e-4, the tolerance the `bank` row uses. The sign matters: the vocabulary defines pitch as positive nose up, and the panel header says that only the roll is negated. A nose-up packet must therefore read plus 5, while the bank beside it reads minus 15. Fuel pressure arrives in psi and is read in pounds per square inch, so 10.0 must come out as 10.0.

The larger gap is the unit of the fuel quantities. `FeedSettings` documents that zero pounds per gallon means the quantities are already gallons, and that is its default. The call that applies the packet here passes `{7.2}`, which is the pounds path. The default path needs its own packet, because one packet cannot sensibly hold both meanings in the same fields.

In the new tank test, 290 in tank 0 against a capacity of 580 must read 0.5 with default settings. The same packet read with `{7.2}` must give 0.5 / 7.2, about 0.069. Asserting both on one packet shows that the setting alone makes the difference. If the default were ever treated as pounds, the first figure would drop well outside its 1e-6 tolerance.

I also want the order of the tanks fixed. The packet's four tanks go to `port_1`, `port_2`, `port_3` and `stbd_1`, so I give the tanks with a capacity different fractions: a half, a quarter and three quarters. A swap between any two of them then fails by name. The quantities 290, 90.75 and 435 are exact in a float, so the expected fractions carry no rounding of mine. The panel's remaining two tanks, `stbd_2` and `stbd_3`, must be absent even when the packet counts all four of its own.

Tank 2 covers the documented exception, which is that a tank of no capacity is left as it is. I give it a quantity of 100 but no capacity, and store a level of a quarter of `kFullTankLevel` beforehand. After `apply`, that level must still be there. I compare the stored level because the promise is about what the panel keeps, and the check does not depend on how the conversion expresses it. Without the exception, the calculation would divide by a capacity of zero and most likely end up showing a full tank.

The undercarriage needs a packet with more than one wheel. In the main test the starboard leg appears only among the names that must be missing. A separate short test sets wheel 0 to 0.25, wheel 1 to 0.75 and wheel 2 to 1.0, and expects 25 for port and 75 for starboard. Unequal positions catch a swap, and the third value catches a leg that reads the wrong wheel. I leave the one-wheel packet in the main test alone, because its missing starboard leg is a useful case in itself.

The list of names that must not be touched can grow along with this. `fuel_pressure.3` belongs to an engine that the packet does not count, and `fuel_level.stbd_1` to a tank that it does not count. Both follow from the comment already above that loop. The `stbd_1` entry is worthwhile because the tank test shows the same name present once the packet counts four tanks.

The checks after `apply` currently cover manifold pressure and one tank level. I add vertical speed, whose raw unit is 0.797194 feet per minute, so minus 300 must be stored as minus 300 divided by that factor. I also add oil temperature, which must return to 671.67 degrees Rankine for 212 Fahrenheit, even though the dial shows 99.817 and not 100. Finally, the pressure setting of 1023.25 and the capacity of 580 must be unchanged, since they are inputs that the panel owns.

The last test samples `never_driven` with two lists of names. Suppose `pitch` were dropped from the conversion and also missing from `never_driven`. Neither list names it, so both loops would still pass. With the broader check, `shown.contains("pitch")` and `has("pitch")` would both be false, and `EXPECT_NE` would fail and print the name.

For that check I build a packet that counts every engine, tank and wheel that it can carry, and give all six tanks a capacity so that none is skipped for lack of one. I then walk `sim::variable_names()` and require exactly one of the two answers for each name. I prefer this to writing out the full expected list, because a longer list would have to be maintained by hand and could miss a new variable in the same way. The sampled lists stay, since they say which side a name belongs on, which the split alone does not.

`sim::variable_names()` comes from a header that the panel header already includes, so no include is needed. The default figures in the full packet are zeros, and I rely on the counts alone deciding what is carried; the conversion probably works that way, as the header mentions no exception for zero. All of this only adds expectations, and the existing rows and tolerances stay as they are.

@@ -23,6 +23,7 @@
     p.altitude = 1524.0;         // 5000 ft
     p.climb_rate = -5.0F;        // ft/s
     p.phi = 0.2617994F;          // 15 degrees starboard wing down
+    p.theta = 0.08726646F;       // 5 degrees nose up
     p.psi = -0.1745329F;         // -10 degrees true
     p.psidot = 0.05235988F;      // 3 degrees a second
     p.a_y_pilot = 1.6087F;       // a twentieth of a g to starboard
@@ -35,6 +36,7 @@
     p.oil_temp[0] = 212.0F;      // deg F
     p.cht[0] = 167.0F;
     p.oil_px[0] = 80.0F;
+    p.fuel_px[0] = 10.0F;
     p.num_tanks = 2;
     p.fuel_quantity[0] = 2088.0F;  // pounds: half of 580 gallons at 7.2 lb
     p.fuel_quantity[1] = 5000.0F;  // more than the tank holds
@@ -57,6 +59,7 @@
         {"altitude", 5000.0 + 10.0 * 27.31, 1e-6},  // read at a setting 10 mb above standard
         {"vertical_speed", -300.0, 1e-9},
         {"bank", -15.0, 1e-4},                      // starboard wing down is a negative bank
+        {"pitch", 5.0, 1e-4},                       // nose up is positive in both
         {"heading", 350.0, 1e-4},
         {"turn_rate", 1.0, 1e-5},
         {"sideslip", -10.0, 1e-3},                  // the ball goes against the force
@@ -70,6 +73,7 @@
         {"oil_temperature.1", 99.817, 0.001},
         {"radiator_temperature.1", 74.817, 0.001},
         {"oil_pressure.1", 80.0, 1e-9},
+        {"fuel_pressure.1", 10.0, 1e-9},
         {"fuel_level.port_1", 0.5, 1e-6},
         {"fuel_level.port_2", 1.0, 0.0},  // held within its range
         {"undercarriage.port", 100.0, 1e-9},
@@ -84,12 +88,64 @@
     }
     // What the packet does not carry is not touched: the engines and tanks
     // it does not count, the starboard leg of a packet with one wheel.
-    for (const char* kept : {"engine_speed.3", "boost.4", "fuel_level.port_3", "undercarriage.stbd", "throttle.1"})
+    for (const char* kept : {"engine_speed.3", "boost.4", "fuel_pressure.3", "fuel_level.port_3", "fuel_level.stbd_1",
+                             "undercarriage.stbd", "throttle.1"})
         EXPECT_FALSE(shown.contains(kept)) << kept;
     // Applied, by the host's own units.
     feed::apply(feed::driven_by(p, vars, {7.2}), vars);
     EXPECT_NEAR(vars.get(sim::token::manifold_pressure(0)), 40.0 * 70.7262, 1e-6);
     EXPECT_NEAR(vars.get(sim::token::tank_level(0)), 0.5 * sim::unit::kFullTankLevel, 1.0);
+    EXPECT_NEAR(vars.get(sim::token::kVerticalSpeed), -300.0 / sim::unit::kVsiFeetPerMinutePerUnit, 1e-6);
+    EXPECT_NEAR(vars.get(sim::token::oil_temperature(0)), 212.0 + 459.67, 0.01);  // degrees Rankine
+    // What the panel itself keeps is read, not written.
+    EXPECT_DOUBLE_EQ(vars.get(sim::token::kPressureSetting), 1023.25);
+    EXPECT_DOUBLE_EQ(vars.get(sim::token::tank_capacity(0)), 580.0);
+}
+
+TEST(PanelValues, TankQuantitiesAreGallonsByDefault) {
+    feed::FdmPacket p;
+    p.num_tanks = 4;
+    p.fuel_quantity[0] = 290.0F;
+    p.fuel_quantity[1] = 90.75F;
+    p.fuel_quantity[2] = 100.0F;  // a tank the panel gives no capacity
+    p.fuel_quantity[3] = 435.0F;
+    runtime::VariableStore vars;
+    vars.set(sim::token::tank_capacity(0), 580.0);
+    vars.set(sim::token::tank_capacity(1), 363.0);
+    vars.set(sim::token::tank_capacity(3), 580.0);
+    const double left = 0.25 * sim::unit::kFullTankLevel;
+    vars.set(sim::token::tank_level(2), left);
+    const auto shown = readings(p, vars);
+    const struct {
+        const char* name;
+        double level;
+    } cases[] = {{"fuel_level.port_1", 0.5}, {"fuel_level.port_2", 0.25}, {"fuel_level.stbd_1", 0.75}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shown.contains(c.name)) << c.name;
+        EXPECT_NEAR(shown.at(c.name), c.level, 1e-6) << c.name;
+    }
+    // The packet has four tanks, the panel six.
+    for (const char* kept : {"fuel_level.stbd_2", "fuel_level.stbd_3"}) EXPECT_FALSE(shown.contains(kept)) << kept;
+    // The same figures taken as pounds are that much less fuel.
+    const auto as_pounds = readings(p, vars, {7.2});
+    ASSERT_TRUE(as_pounds.contains("fuel_level.port_1"));
+    EXPECT_NEAR(as_pounds.at("fuel_level.port_1"), 0.5 / 7.2, 1e-6);
+    // A tank of no capacity keeps its level.
+    feed::apply(feed::driven_by(p, vars), vars);
+    EXPECT_DOUBLE_EQ(vars.get(sim::token::tank_level(2)), left);
+}
+
+TEST(PanelValues, EachLegFollowsItsOwnWheel) {
+    feed::FdmPacket p;
+    p.num_wheels = 3;
+    p.gear_pos[0] = 0.25F;
+    p.gear_pos[1] = 0.75F;
+    p.gear_pos[2] = 1.0F;  // no dial reads it
+    const auto shown = readings(p, {});
+    ASSERT_TRUE(shown.contains("undercarriage.port"));
+    ASSERT_TRUE(shown.contains("undercarriage.stbd"));
+    EXPECT_NEAR(shown.at("undercarriage.port"), 25.0, 1e-9);
+    EXPECT_NEAR(shown.at("undercarriage.stbd"), 75.0, 1e-9);
 }
 
 TEST(PanelValues, WhatNoPacketDrivesIsNamed) {
@@ -100,6 +156,17 @@
         EXPECT_TRUE(has(name)) << name;
     for (const char* name : {"airspeed", "engine_speed.4", "fuel_level.stbd_1", "clock_hours", "undercarriage.stbd"})
         EXPECT_FALSE(has(name)) << name;
+    // A packet that counts all it can carry drives every other variable: each
+    // is on one side or the other, none on both.
+    feed::FdmPacket full;
+    full.num_engines = feed::kFdmEngines;
+    full.num_tanks = feed::kFdmTanks;
+    full.num_wheels = feed::kFdmWheels;
+    runtime::VariableStore vars;
+    for (int tank = 0; tank < sim::token::kTankCount; ++tank) vars.set(sim::token::tank_capacity(tank), 100.0);
+    const auto shown = readings(full, vars);
+    for (const std::string& name : sim::variable_names())
+        EXPECT_NE(shown.contains(name), has(name.c_str())) << name;
 }
 
 }  // namespace
